Some verbs built on another verb do not conjugate the way they should. Condescendre is treated like descendre, so its compound tenses come out with être ("je suis condescendu") where French uses avoir. In the other direction, réapparaître takes avoir although apparaître takes être, reparaître does not announce the second auxiliary that paraître has, and reluire gives "reluisis" in the simple past where luire gives "luis".

Condescendre should take avoir alone. Réapparaître, reparaître and reluire should follow apparaître, paraître and luire on these points. The auxiliaries and forms of descendre, redescendre, apparaître, paraître and luire must stay as they are.

The four wrong results share one cause: the test that recognises a verb is either too wide or too narrow for the verbs built on it. In `ModelePrendre` the test is `FinitPar(v, "descendre")`, and condescendre ends in exactly those letters. In `ModeleNaitre` and in the luire correction of `ModeleConduire`, the tests are equalities on the base verb, so a verb with a prefix falls through to the general case.

Condescendre is the most visible case. It is not pronominal, so the first branch passes it on. The ending test then succeeds and `AuxiliaireDuVerbe` becomes `EtreOuAvoir`. A verb naming two auxiliaries conjugates with the one it names first, so the compound past reads "je suis condescendu". With condescendre excluded from that branch, the verb reaches the last one and gets `Avoir`, which gives "j'ai condescendu". Redescendre must keep both auxiliaries, since it is a verb of movement like descendre. I therefore keep the ending test and exclude one verb from it, rather than replace it with an equality on descendre, which would lose redescendre.

In the naître family, réapparaître matches none of the equalities and ends with `Avoir`, while apparaître gets `Etre`. Reparaître also ends with `Avoir`, while paraître gets `AvoirOuEtre`. The effects differ. For réapparaître the compound tenses themselves change: "j'ai réapparu" becomes "je suis réapparu", and the plural takes the agreement that goes with être. For reparaître the compound forms stay with avoir, because `AvoirOuEtre` names avoir first. What changes is the header, which should now mention être as the second choice, as it does for paraître.

I don't want to loosen those equalities into ending tests. Connaître ends in "naître", and disparaître and comparaître end in "paraître", so such a test would give them an auxiliary they do not have today. It would repeat the condescendre mistake in another family. Adding two more names to the if chain would work, but the chain is really a lookup from a verb to its auxiliary. I prefer a small table, `kAuxiliairesNaitre`, placed with the family's other constants, with each base verb next to the verb built on it. `ModeleNaitre` then starts from `Avoir` and replaces it when the verb is in the table. The entries are distinct whole verbs, so at most one can match and their order does not matter. Naître, apparaître, renaître and paraître keep the values they have now, including `Aucun` for renaître.

Reluire is the same problem in a stem. The comment beside the luire correction says that the "luis" stem is replaced so that the past reads lu + is. Only luire gets that replacement, so reluire keeps the longer stem, and with the ending "is" the first person is "reluisis". Accepting reluire too means the stem can no longer be the literal "lu". `Coupe(v, 3)` takes three characters off the verb, which gives "lu" for luire, as before, and "relu" for reluire, so the first person becomes "reluis".

I name the two verbs instead of testing the ending "luire". By that point the pronoun of a pronominal verb has probably already been removed from the stem, and recomputing the stem from `v` would bring it back. The correction still applies to the simple past alone, so the imperfect subjunctive of reluire keeps "reluis" + isse, in line with luire.

One thing has to be checked outside these lines. `TexteAuxiliaire` has an overload that takes the verb, because a few verbs spell the auxiliary line in their own way. If condescendre, réapparaître or reparaître is among them, the header could disagree with the new value. I expect that it simply follows the auxiliary.

A test should pin down the compound past of condescendre ("j'ai condescendu") and of réapparaître ("je suis réapparu"), the auxiliary `AvoirOuEtre` for reparaître, and the simple past "reluis" for reluire. It should also cover the verbs next to them: redescendre with both auxiliaries, disparaître and connaître with avoir, "luis" for luire, and "reluisisse" in the imperfect subjunctive. Those would catch a test that becomes too wide again.

@@ -114,6 +114,21 @@
     Fins("aquis", "aquis", "aquit", "aquîmes", "aquîtes", "aquirent");
 constexpr Rangee kSubjonctifImparfaitNaquit =
     Fins("aquisse", "aquisses", "aquît", "aquissions", "aquissiez", "aquissent");
+// The verbs of the family that don't take avoir alone. Each is named whole, because an ending
+// would also catch verbs that keep avoir: connaître ends in "naître", disparaître and comparaître
+// end in "paraître".
+struct AuxiliairePropre {
+  std::string_view verbe;
+  Auxiliaire auxiliaire;
+};
+constexpr std::array<AuxiliairePropre, 6> kAuxiliairesNaitre = {{
+    {"naître", Auxiliaire::Etre},
+    {"renaître", Auxiliaire::Aucun},
+    {"apparaître", Auxiliaire::Etre},
+    {"réapparaître", Auxiliaire::Etre},
+    {"paraître", Auxiliaire::AvoirOuEtre},
+    {"reparaître", Auxiliaire::AvoirOuEtre},
+}};
 
 // ---- mettre, battre -------------------------------------------------------
 constexpr TableFins kMettre = {
@@ -228,9 +243,10 @@
   // stands would give "lis".
   if (lire) table = AvecPasseEnU(table);
   RemplitTemps(*this, table);
-  // Replaces the "luis" stem set above, so the past reads lu + is, luis, and not luisis. The
-  // imperfect subjunctive keeps the longer stem: luis + isse.
-  if (v == "luire" && Choisi(Temps::PasseSimple)) Radical = "lu";
+  // Replaces the "luis" stem set above, so the past reads lu + is, luis, and not luisis; reluire
+  // goes the same way, relu + is. The imperfect subjunctive keeps the longer stem: luis + isse,
+  // reluis + isse.
+  if ((v == "luire" || v == "reluire") && Choisi(Temps::PasseSimple)) Radical = Coupe(v, 3);
   // Drops the s that the conduire endings start with: "sais" becomes "ais" for riais, and "sions"
   // becomes "ions" for riions, with both i's kept.
   if (rire && UnDesTemps(*this, {Temps::ImparfaitIndicatif, Temps::PresentSubjonctif}))
@@ -344,7 +360,9 @@
   // Tested first, so a pronominal verb in -descendre takes être alone and not the double choice.
   if (Pronominal()) {
     AuxiliaireDuVerbe = Auxiliaire::Etre;
-  } else if (FinitPar(v, "descendre")) {
+  } else if (FinitPar(v, "descendre") && !FinitPar(v, "condescendre")) {
+    // Redescendre follows descendre. Condescendre only shares the ending: it is no verb of
+    // movement and takes avoir alone, "j'ai condescendu".
     AuxiliaireDuVerbe = Auxiliaire::EtreOuAvoir;
   } else {
     AuxiliaireDuVerbe = Auxiliaire::Avoir;
@@ -399,14 +417,10 @@
   const std::string_view v = VerbeCourant;
   const bool naquit = v == "naître" || v == "renaître";
 
-  if (v == "naître" || v == "apparaître") {
-    AuxiliaireDuVerbe = Auxiliaire::Etre;
-  } else if (v == "renaître") {
-    AuxiliaireDuVerbe = Auxiliaire::Aucun;
-  } else if (v == "paraître") {
-    AuxiliaireDuVerbe = Auxiliaire::AvoirOuEtre;
-  } else {
-    AuxiliaireDuVerbe = Auxiliaire::Avoir;
+  // Avoir, unless the table names the verb.
+  AuxiliaireDuVerbe = Auxiliaire::Avoir;
+  for (const AuxiliairePropre& propre : kAuxiliairesNaitre) {
+    if (v == propre.verbe) AuxiliaireDuVerbe = propre.auxiliaire;
   }
   Radical = Coupe(v, 5);
   if (v == "naître") {
